A big plane can have only one engine. Losing the part with the id "engi" stops the plane at once, while losing any other part leaves its speed unchanged, so a mission cannot have a four-engined bomber that is slowed down by stages.

Let a plane carry up to four engines, with the ids "engi", "eng2", "eng3" and "eng4". Its speed should fall in proportion to the engines lost, without a jump along the path, and it should stop when none works. A script line `add_engine <class> <params>` should give an engine the next free id, and a fifth such line should be an error. Planes with one engine or none fly as before. An existing part named "eng2" to "eng4" becomes an engine.

Process decides whether the plane may fly by looking up a single id, `k_engine_id`, in `subobjects_`. If that part exists and its energy loss has reached 1, `moves` becomes false and the velocity is set to zero. No other part has any influence on the movement until every part is destroyed, which uses up the plane's own energy. Since `subobjects_` is a map keyed by subobject id, it can hold one "engi" and no more, so a second engine is not something a script can express today.

The consequence is an all-or-nothing plane. Take a script with one part called "engi" and another called "eng2", a path of length 100 and a speed of 50. If "engi" is destroyed, the plane stops dead although the other engine is intact. If "eng2" is destroyed, nothing happens and the velocity keeps its size of 50. Neither outcome is what someone who models two engines expects.

The first question is how to mark a part as an engine. A flag in the record would be the obvious choice, but `subobject_desc_t` carries three ids and nothing else, and it is declared in the header, which I want to leave alone. The code already recognises the engine by its subobject id, so I extend that convention to a small fixed table, `k_engine_ids`, with "engi" first and "eng2", "eng3" and "eng4" after it. Four engines cover the usual large aircraft.

This has one effect on existing data. A plane whose script already uses "eng2", "eng3" or "eng4" for some part now has that part treated as an engine. I accept this because the names suggest nothing else, but it deserves to be stated openly. The ids count in any combination, so a plane with only "eng3" has one engine, and there is no rule that "engi" must be present.

Writing the ids by hand is easy to get wrong, so I also add a script line, `add_engine`, which takes the class and the parameter set and picks the id itself. It takes the first entry of the table that no record has yet, which means it also works beside an `add_subobject` line that has already claimed "engi". It does not touch `counter_`, so parts without an id of their own keep the numbers they get today. If a script adds engine lines to a plane, "0001" and "0002" stay where they were.

A fifth engine line finds no free id. Falling back to a running number would create a part that looks like an engine in the script and does nothing for the flight, and such a mistake would be hard to find. I throw a `std::runtime_error` instead, the type this file already uses for bad part lists. According to the base class, standard exceptions from the setup leave as runtime errors naming the class and the parameter set, so the author of the script should learn which file is wrong.

Counting is a single walk over the table. `CountEngines` reports how many engines the plane has in its map and how many of them are not destroyed. The test for a destroyed engine is `IsDestroyed`, which is the same comparison of the energy loss with 1 that Process makes now. The share of the speed is working divided by fitted, and it is 1 for a plane without engines, because such a plane flies on its own energy alone.

The more delicate part is how the share enters the movement. The tempting way is to divide the path length by the reduced speed, so that `duration` grows when an engine fails. That breaks the position, because the fraction along the path is `path_time_` divided by `duration`. With a path of 100 at speed 50 the duration is 2 s, and at a path time of 1 s the plane is at 50. If an engine of two fails and the duration becomes 4 s, the same path time gives a fraction of 0.25, and the plane leaps back to 25.

So I leave `duration` as the time at full speed and slow down the path time instead. A frame of 0.1 s with one of two engines working adds 0.05 to `path_time_`. From 1 s it goes to 1.05 s, the fraction is 0.525 and the plane moves from 50 to 52.5. That is 2.5 units in 0.1 s, or 25 per second, and the position stays continuous at the moment of the loss. The path time thereby means seconds of flight at full speed, and the comments beside it have to say so.

The velocity must agree with this step. At present its size is `path_speed_` whenever the plane moves, which would claim 50 for a plane that covers 25, and anything that predicts the position from the velocity would aim too far ahead. I multiply the path speed by the same share. When no engine is lost the share is exactly 1, so both the time step and the velocity keep the values they have now.

The end of the path needs no new logic. `finished_before` is taken from `path_time_` before the step, and the fraction is taken after it, both against the unchanged `duration`. With the share at 0.5 and a path time of 1.98, a frame of 0.1 s leads to 2.03, which crosses 2 s once. The next frame finds the path already finished, so the script is still told once.

One case needs care: a plane with engines of which none works. Its share is 0, and scaling by it would freeze `path_time_`, whereas today the path time runs on while the plane with a destroyed engine stands still. `GetPathTime` is public, so I do not want to alter that value for single-engine planes without being asked. The step therefore uses the full `dt` when the share is 0, and `moves` is false because it requires a share above 0. Disabled steering still stops the path time, as it does now.

The share is computed once per frame, before the time step, and used for the step, for `moves` and for the velocity. This way the three cannot disagree within a frame. `FirstFrame` still runs after the step and resets the path time to zero, so a plane starts at the beginning of its path whatever its engines look like.

A test should pin down the two-engine flight on a straight path of 100 at speed 50: velocity 50 with both engines, 25 after one is destroyed with no backward step, and zero after the second. It should check that "OnPathFinished" is called once for a plane that arrives on one engine. For the script, two `add_engine` lines should give "engi" and "eng2", an id claimed earlier should be skipped, the automatic numbers should be unaffected, and a fifth line should fail. Planes with a single "engi" or with no engine should give the same positions and velocities as before.

@@ -2,7 +2,8 @@
  * This code runs a big aircraft as a group of game objects. The script fills a list of records,
  * CreateParts turns each record into a part held by its id, and later changes of position, name
  * and script state are passed on to the parts. Process moves the plane along its walk path while
- * it has energy and its engine, if it has one, is not destroyed. Damage comes in through the
+ * it has energy and, if it has engines, at least one of them works. Every engine lost takes its
+ * share of the speed away: with one of two left the plane flies at half speed. Damage comes in through the
  * parts: ApplyDamage brings the plane's energy down to the sum of theirs. The records outlive a
  * death, so a pooled plane can build its parts again.
  */
@@ -26,8 +27,48 @@
 
 const class_id_t k_building_class = MakeClassId("buil");
 // Compared with the subobject id, the third parameter of "add_subobject", and not with a class id.
-// A plane without a part of this id flies on its own energy alone.
-const class_id_t k_engine_id = MakeClassId("engi");
+// A part with one of these ids is an engine. Any combination will do, and "add_engine" hands them
+// out in this order. A plane without a part of these ids flies on its own energy alone.
+const class_id_t k_engine_ids[] = {
+    MakeClassId("engi"),
+    MakeClassId("eng2"),
+    MakeClassId("eng3"),
+    MakeClassId("eng4"),
+};
+
+// How many engines a plane has and how many of them are not destroyed.
+struct engine_count_t {
+  size_t fitted = 0;
+  size_t working = 0;
+
+  // The part of the path speed that is left: 0.75 with three of four engines working, 0 with none.
+  // A plane that never had an engine keeps its full speed.
+  float GetSpeedShare() const { return fitted > 0 ? float(working) / float(fitted) : 1.0f; }
+};
+
+engine_count_t CountEngines(const big_plane_c::subobject_map_t& _parts) {
+  engine_count_t count;
+  for (const class_id_t id : k_engine_ids) {
+    const auto engine = _parts.find(id);
+    if (engine == _parts.end()) continue;
+    ++count.fitted;
+    if (!engine->second->IsDestroyed()) ++count.working;
+  }
+  return count;
+}
+
+// The first engine id that no record has yet, whichever command made the record. Throws when all
+// are taken: a part with any other id would not drive the plane, and the script's author would
+// look for the reason in vain.
+class_id_t GetFreeEngineId(const std::vector<subobject_desc_t>& _records) {
+  for (const class_id_t id : k_engine_ids) {
+    const bool taken = std::any_of(_records.begin(), _records.end(), [id](const subobject_desc_t& _record) {
+      return _record.subobject_id == id;
+    });
+    if (!taken) return id;
+  }
+  throw std::runtime_error("Too many engines in a big plane!");
+}
 
 std::string PartName(const string_c& _plane, size_t _index) {
   char suffix[24];
@@ -51,6 +92,10 @@
   }
 }
 
+// The plane's own script lines:
+//   add_subobject <class> <params> [<id>]  a part; without an id it gets the next number
+//   add_engine <class> <params>            an engine; it gets the next free engine id
+//   speed <value>                          the path speed with every engine working
 void big_plane_c::ReadParam(const script_command_c& _command, const string_c& _word) {
   if (CompareNoCase(_word.GetData(), "add_subobject") == 0) {
     subobject_desc_t record;
@@ -64,6 +109,14 @@
       record.subobject_id = MakeClassId(counter_);
       AdvanceCounter();
     }
+    records_.push_back(record);
+  } else if (CompareNoCase(_word.GetData(), "add_engine") == 0) {
+    // Two such lines give engi and eng2. The counter is left alone, so the parts without their own
+    // id keep their numbers when engines are added between them.
+    subobject_desc_t record;
+    record.class_id = MakeClassId(_command.GetParameter(1u));
+    record.params_id = MakeClassId(_command.GetParameter(2u));
+    record.subobject_id = GetFreeEngineId(records_);
     records_.push_back(record);
   } else if (CompareNoCase(_word.GetData(), "speed") == 0) {
     path_speed_ = _command.GetFloat(1u);
@@ -164,30 +217,36 @@
   last_process_time_ = _time;
   float duration = 0.0f;
   // Taken before the time moves on, so that the end is reported in the one frame that crosses it.
-  // With a length of 100 and a speed of 50 the path takes 2 s: going from 1.95 to 2.05 reports the
-  // end, and the next frame finds it already finished.
+  // With a length of 100 and a speed of 50 the path takes 2 s of path time, whatever the state of
+  // the engines: going from 1.95 to 2.05 reports the end, and the next frame finds it already
+  // finished.
   bool finished_before = true;
   if (walk_path_) {
     duration = walk_path_->path_length / path_speed_;
     // A path without length ends in its first frame, and only there.
     finished_before = duration > 0.0f ? path_time_ >= duration : end_reported_;
   }
-  if (!IsSteeringDisabled()) path_time_ += dt;
+  // The path time counts seconds of flight at full speed, so lost engines slow it down: with one of
+  // two working a frame of 0.1 s adds 0.05 s. Making the duration longer instead would throw the
+  // plane back: at 1 s of 2 s it is halfway, but at 1 s of 4 s only a quarter along the path.
+  const float speed_share = CountEngines(subobjects_).GetSpeedShare();
+  // A plane whose engines are all destroyed stands still below, while its path time runs on in full.
+  if (!IsSteeringDisabled()) path_time_ += speed_share > 0.0f ? dt * speed_share : dt;
   // Comes after the time step because FirstFrame sets the path time back to zero; the first frame
   // thus starts exactly at the beginning of the path.
   if (first_frame_) FirstFrame();
-  bool moves = energy_loss_ < 1.0f;
-  auto engine = subobjects_.find(k_engine_id);
-  if (engine != subobjects_.end() && engine->second->GetEnergyLoss() >= 1.0f) moves = false;
+  const bool moves = energy_loss_ < 1.0f && speed_share > 0.0f;
   if (moves && walk_path_ && !IsSteeringDisabled()) {
     // A path without length is finished at once.
     const float f = duration > 0.0f ? std::min(path_time_ / duration, 1.0f) : 1.0f;
     const vector3_c old = GetPosition();
     SetPosition(GetPathPosition(f));
     const vector3_c moved = GetPosition() - old;
-    // The velocity takes its direction from the step just made and its size from the path speed. A
-    // plane that did not move gets zero, as a zero step has no direction.
-    SetVelocity(moved.LengthSquared() > 0.0f ? moved.Normalized() * path_speed_ : vector3_c());
+    // The velocity takes its direction from the step just made and its size from the path speed,
+    // reduced by the lost engines like the step itself. A plane that did not move gets zero, as a
+    // zero step has no direction.
+    const float speed = path_speed_ * speed_share;
+    SetVelocity(moved.LengthSquared() > 0.0f ? moved.Normalized() * speed : vector3_c());
     if (f >= 1.0f && !finished_before) {
       end_reported_ = true;
       // The plane's name is part of the function name: a plane called bp calls OnPathFinishedbp
